When a random encounter wins its roll but no enemy appears, or an ambush brings fewer enemies than it drew, the game gives no hint why. A field without cells, an empty race list, a race without a unit row and a crowded grid all end in the same silent false. Please have the encounter code write readable diagnostics to stderr that name the field, the reason for each refusal, and how many enemies stood out of how many were wanted. A lost roll stays quiet. Spawning results, random draws and odds must not change.

Both `roll_encounter` and `spawn_ambush` answer with a bool, and their false covers several different situations. In `roll_encounter` a false can mean that the roll was lost, that the grid has no cells, that `field.races` is empty, or that every attempt to place an enemy failed. The first is the ordinary case, while the others usually point at stage data or at a crowded field. Someone tuning a stage cannot tell these apart without a debugger.

The same loss happens one level down. `spawn_random_enemy` returns false at once when `find_unitinf` has no row for the key, and it also returns false after `kCellTries` refused cells. Inside that loop a cell is refused either because it is too close to the player or because the footprint does not fit, and both cases are a bare `continue`. The information exists at the moment of refusal and is then dropped.

`spawn_random_enemies` hides a third fact. It may stop with fewer enemies than asked for, and its callers only compare the result with 0. An ambush that wanted 15 enemies and got 2 therefore counts as a plain success. The number of attempts, which shows how hard the loop had to try, lives in the `for` header and disappears with the loop.

I want the reasons written where they are known. The alternative is to return a richer result from `spawn_random_enemy`, but that method is declared on `system_t` with a bool result, and the tests use the bool directly. Changing it would reach beyond a diagnostic improvement. A small file-local helper, `report_encounter`, keeps the interface as it is and gives every line the same prefix with the field's number and name.

The helper uses `std::vsnprintf` into a fixed buffer and then a single `std::fprintf` to stderr. The printf style matches the messages that the battle code already throws, such as "field is not loaded. %d". Formatting first means that the prefix and the text go out in one call. A text longer than the buffer of 256 characters is cut off rather than overrunning it, and the buffer starts out empty in case the formatting itself fails. If the program has a central log, the helper is the one place to redirect later; that still has to be checked.

Take race 999 on field 1, a race for which no unit record exists. Today `spawn_random_enemy` returns false and leaves no trace. With the change it still returns false, before any random draw of its own, and the text after the field prefix reads "race 999 has no unit row, key 0x020003e7". The key is worth printing because the lookup uses the race with the random-encounter variant 2 in bits 24 to 27, so a row for the plain race alone is not enough.

For the cell search I count the two refusals separately in `too_near` and `no_room`. Suppose six drawn cells lie within the distance and the other four are occupied. The present code returns false after ten tries; the new code does the same and reports "race 100: no cell in 10 tries, 6 too near the player, 4 without room". When the method reaches that report, the two counts always add up to the number of tries. A cell at an offset of 3 and 4 cells is exactly 5.0 away and counts as too near, because the comparison is strict. Without a player unit the first count stays 0.

The summary belongs in `spawn_random_enemies`, since both kinds of spawn pass through it. I move `attempt` out of the loop header so that its final value is the number of attempts made, and I pass a `kind` text so that the line says whether it was a random encounter or an ambush. With a count of 4 where three enemies stand, the function returns 3 today and says nothing. It will still return 3, and the line at level 7 with two races reads "random encounter: 3 of 4 enemies stood, attempts 12, level 7, races 2". I write this line on full success too, because it confirms which level and how many races were in play.

The callers then need reports just for the exits they take before drawing enemies. In `roll_encounter` I split the combined test for cells and races so that each has its own text. The order of the two tests stays the same, and both still come before `RandomFloatClosed`. A lost roll gets no line: it is normal behaviour, and reporting it would bury the useful messages. In `spawn_ambush` the exit for an empty race list comes after `clear_field_units`, so its text also says that the field has been cleared, which explains enemies that suddenly have no hit points.

Volume is the main cost. A spawn can write one line for each failed attempt, so a count of 20 on a completely blocked field gives 60 refusal lines and one summary. Attempts are limited to three per wanted enemy, and encounters are rolled on the first entry into a field rather than in every frame, so I accept that. Folding the refusals into one line would need the richer result that I decided against.

The reports must not influence play. The helper takes the field by const reference, draws no random numbers and touches neither the odds nor `mutated_quest`. The sequence of `NextRandom` calls is therefore the same for a given seed. If `add_enemy` throws, the exception still leaves through `spawn_random_enemies`, and no summary is written for that spawn; the exception carries its own message.

A test should capture stderr and check three things. Race 999 gives a line with the race and its key, a won roll on a field without races names that reason, and an ambush that stands ends with a summary whose first number matches the enemies placed. A lost roll should leave the captured text empty. The existing expectations on the bool results should hold unchanged, because each condition still leads to the same return value.

@@ -2,6 +2,8 @@
 // entry, and on the redirect field the party meets enemies of every field's races.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "battle/mode/battle_system.h"
 #include "battle/mode/footprint_probe.h"
@@ -18,6 +20,21 @@
 // The test in spawn_random_enemy is strict, so a cell exactly this far away is refused: an offset
 // of 3 and 4 cells gives 5.0 and fails.
 constexpr double kPlayerDistance = 5.0;  // cells
+// The room for the text of one report, its terminator included; a longer text is cut off.
+constexpr size_t kReportLength = 256;
+
+// Writes one line to stderr that says what a spawn did on the field, or why it did nothing. The
+// text is formatted first, so that the whole line goes out in one call. A report draws no random
+// number and changes nothing in the battle.
+void report_encounter(const battle::field_t& field, const char* format, ...) {
+  char text[kReportLength] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "encounters: field %d \"%s\": %s\n", field.number(), field.name().c_str(),
+               text);
+}
 
 // Must hold before spawn_random_enemy runs: that method takes remainders by width and depth, and a
 // zero there would be a division by zero.
@@ -52,17 +69,22 @@
   return races;
 }
 
-// Up to three attempts an enemy, drawing its race each time; the number that stood.
-int32_t spawn_random_enemies(system_t& battle, battle::field_t& field,
+// Up to three attempts an enemy, drawing its race each time; the number that stood. The outcome is
+// reported under `kind`, the name of what asked for the enemies.
+int32_t spawn_random_enemies(system_t& battle, battle::field_t& field, const char* kind,
                              const std::vector<int32_t>& races, int32_t count) {
   int32_t spawned = 0;
   // With a count of 4 the loop makes at most 12 attempts and stops at the fourth success, so fewer
   // than asked may stand. A count of 0 or less draws nothing. The race list must not be empty,
   // since its size is the divisor of the draw.
-  for (int32_t attempt = 0; attempt < 3 * count && spawned < count; ++attempt) {
+  int32_t attempt = 0;
+  for (; attempt < 3 * count && spawned < count; ++attempt) {
     const int32_t race = races[NextRandom() % races.size()];
     if (battle.spawn_random_enemy(field, race, battle.odds.encounter_level)) ++spawned;
   }
+  report_encounter(field, "%s: %d of %d enemies stood, attempts %d, level %d, races %d", kind,
+                   spawned, count, attempt, static_cast<int32_t>(battle.odds.encounter_level),
+                   static_cast<int32_t>(races.size()));
   return spawned;
 }
 
@@ -70,39 +92,61 @@
 
 // Tries one enemy at drawn cells and reports whether it was handed to add_enemy. A missing unit
 // row gives false here, where add_enemy would throw, so the caller can simply draw another race.
+// The reason for a false goes to stderr.
 bool system_t::spawn_random_enemy(battle::field_t& field, int32_t race, int32_t level) {
   const styled_race_id key =
       styled_race_id{static_cast<uint32_t>(race)}.plain().with_variant(kRandomEncounterVariant);
   const unitinf_t* info = find_unitinf(key.value);
-  if (info == nullptr) return false;
+  if (info == nullptr) {
+    report_encounter(field, "race %d has no unit row, key 0x%08x", race, key.value);
+    return false;
+  }
   const int32_t facing = static_cast<int32_t>(NextRandom() & 7);
   const dummy_object_t probe(field::find_bound(info->bound));
   const field::field_grid& grid = *field.grid();
   const std::shared_ptr<unit_t>& player = player_control.unit();
+  // The refused cells by reason; together they are the tries once the loop has run out.
+  int32_t too_near = 0;
+  int32_t no_room = 0;
   for (int32_t attempt = 0; attempt < kCellTries; ++attempt) {
     point_t cell;
     cell.x = static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(grid.width));
     cell.y = static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(grid.depth));
     // A refused cell uses up one of the tries. Without a player unit the distance is not tested.
-    if (player && !(encounters_cell_distance(cell, player->cell) > kPlayerDistance)) continue;
-    if (!probe.fits(*field.entry_grid(), cell)) continue;
+    if (player && !(encounters_cell_distance(cell, player->cell) > kPlayerDistance)) {
+      ++too_near;
+      continue;
+    }
+    if (!probe.fits(*field.entry_grid(), cell)) {
+      ++no_room;
+      continue;
+    }
     // The true beside the cell marks it as drawn, which puts the unit into field.random_units and
     // lets scatter_random_units move it later.
     add_enemy(key, level, false, field.number(), {}, {cell, true}, facing);
     return true;
   }
+  report_encounter(field, "race %d: no cell in %d tries, %d too near the player, %d without room",
+                   race, kCellTries, too_near, no_room);
   return false;
 }
 
 // The odds are rolled first, but they are lowered and the quest is noted as mutated after at least
 // one enemy stood. A roll that wins on a field without cells, races or room leaves both as they
-// were.
+// were. A lost roll is the ordinary case and is not reported; what follows a won one is.
 bool system_t::roll_encounter(int32_t field_id) {
   if (!odds.encounter.roll(field_id)) return false;
   battle::field_t& field = loaded_field(field_id);
-  if (!has_cells(field) || field.races.empty()) return false;
+  if (!has_cells(field)) {
+    report_encounter(field, "random encounter: roll won, but the field has no cells");
+    return false;
+  }
+  if (field.races.empty()) {
+    report_encounter(field, "random encounter: roll won, but the field has no enemy races");
+    return false;
+  }
   const int32_t count = spawn_count(encounter_count_range(), RandomFloatClosed());
-  if (spawn_random_enemies(*this, field, field.races, count) == 0) return false;
+  if (spawn_random_enemies(*this, field, "random encounter", field.races, count) == 0) return false;
   odds.encounter.lower();
   if (quest != nullptr && quest->id > 0) user->mutated_quest.insert(quest->id);
   return true;
@@ -112,13 +156,19 @@
 // when the method then returns false.
 bool system_t::spawn_ambush(int32_t field_id) {
   battle::field_t& field = loaded_field(field_id);
-  if (!has_cells(field)) return false;
+  if (!has_cells(field)) {
+    report_encounter(field, "ambush: the field has no cells");
+    return false;
+  }
   clear_field_units(field);
   const std::vector<int32_t> races = ambush_races(fields);
   // No race anywhere leaves nothing to draw from.
-  if (races.empty()) return false;
+  if (races.empty()) {
+    report_encounter(field, "ambush: field cleared, but there is no race to draw from");
+    return false;
+  }
   const int32_t count = spawn_count(ambush_count_range(), RandomFloatClosed());
-  return spawn_random_enemies(*this, field, races, count) > 0;
+  return spawn_random_enemies(*this, field, "ambush", races, count) > 0;
 }
 
 void system_t::clear_field_units(battle::field_t& field) {
